The conversion benchmarks time ztok, ICU and iconv turning whole texts from one encoding into another, but nothing measures how long it takes to find the UTF-8 size of a UTF-16 text without writing it. Callers who allocate an exact buffer pay for that count on top of the conversion. Please measure it for the UTF-8 texts, ztok beside ICU, and stop on a wrong count.

For each text, the loop in `ZarejestrujKodowania` calls `ZarejestrujNasze`, `ZarejestrujIcu` and `ZarejestrujIconv`, and all three are about converting. The opening comment says the same: a long text of each kind, converted into memory that is there. ztok also exports `DlugoscUtf8`, which gives the bytes that `KodujUtf8` would write, and no row covers it. The count matters because `KodujUtf8` asks for room for three bytes per unit, so a caller who wants an exact allocation has to count first. A slow count would go unnoticed today.

ICU is the natural comparison. `u_strToUTF8` called with a null target and a capacity of 0 writes nothing and still reports the full length through its length pointer. It also sets `U_BUFFER_OVERFLOW_ERROR`, which is the expected outcome of such a call, so I say so in a comment and compare only the length. iconv has no call that only counts. Converting into a scratch buffer and discarding it would time a conversion again, so I leave iconv out of this row and state that in the comment.

I considered passing the count through `Dwukierunkowo`, which `ZarejestrujIconv` uses, but that helper takes one function for each direction, and a count has a single direction and leaves no output to compare. A separate `ZarejestrujDlugosc` with a small local lambda is simpler. The lambda runs each function once before registering it, compares the result with `t.bajty.size()` and calls `Zle` on a mismatch. The measurement reports `n` as that size in thousands of bytes, so the cost is per 1000 bytes of UTF-8, as the label says. The benchmark holds `t` by reference, which relies on the texts outliving registration; the lambdas for iconv already capture `t` that way.

The row makes sense only where `strona` is `StronaUtf8`. On an 8-bit page each UTF-16 unit becomes one byte, so the length is simply the unit count and there is nothing to measure. I therefore put the condition in the loop. A text whose `strona` is `StronaWin1250` gets the same three calls as now, while a UTF-8 text gets a fourth call after them. The opening comment needs a second line, because counting converts nothing and involves ICU alone.

Two small inputs show what the check pins down. The text "zł" has two units and takes 3 bytes, one for "z" and two for "ł". The text "😀" also has two units, a surrogate pair, but takes 4 bytes. Today neither value is checked by a call that only counts; with the new function both libraries must return 3 and 4 respectively, or the process ends through `Zle`. A counter that treated each surrogate as a separate three-byte character would give 6 for the second text and be caught. Since the comparison runs at registration, it serves as the test, and a separate one adds little here.

@@ -1,4 +1,5 @@
 // Conversions of text beside ICU and iconv: one long text of each kind, converted into memory that is there.
+// The length that a text takes in UTF-8 is counted too, beside ICU alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +167,31 @@
     Dwukierunkowo(
         rodzaj, kIconv, t, [&t, naBajty] { return Iconv(naBajty, t.tekst.data(), 2 * t.tekst.size(), t.wynik); },
         [&t, zBajtow] { return Iconv(zBajtow, t.bajty.data(), t.bajty.size(), t.wynik) / 2; });
+}
+
+// Registers the count of the bytes that a text takes in UTF-8, with nothing written. iconv has no call that only
+// counts, so it has no cell here.
+void ZarejestrujDlugosc(std::string_view rodzaj, TTekst& t) {
+    const std::string operacja = "UTF-8 length of UTF-16, " + std::string(rodzaj) + " (1000 bytes of it)";
+    const auto rejestruj = [&](std::string_view biblioteka, auto funkcja) {
+        // Each library counts once before registration and must give the size of the byte form.
+        if (funkcja() != t.bajty.size())
+            Zle(operacja);
+        benchmark::RegisterBenchmark(NazwaPomiaru(operacja, biblioteka).c_str(), [&t, funkcja](benchmark::State& stan) {
+            for (auto krok : stan)
+                Zuzyj(funkcja());
+            stan.counters["n"] = static_cast<double>(t.bajty.size()) / 1000;
+        });
+    };
+    rejestruj(kZtok, [&t] { return ztok::DlugoscUtf8(t.tekst); });
+    const auto znakow = static_cast<std::int32_t>(t.tekst.size());
+    rejestruj(kIcu, [&t, znakow] {
+        UErrorCode blad = U_ZERO_ERROR;
+        std::int32_t ile = 0;
+        // Without room ICU only counts. It then sets U_BUFFER_OVERFLOW_ERROR, which is expected and not read here.
+        u_strToUTF8(nullptr, 0, &ile, t.tekst.data(), znakow, &blad);
+        return static_cast<std::size_t>(ile);
+    });
 }
 
 // Repeats the lines in turn up to the length.
@@ -212,6 +238,9 @@
         ZarejestrujNasze(kRodzaje[i], teksty[i]);
         ZarejestrujIcu(kRodzaje[i], teksty[i]);
         ZarejestrujIconv(kRodzaje[i], teksty[i]);
+        // On an 8-bit page the length is the number of units, so there is nothing to count.
+        if (teksty[i].strona == ztok::StronaUtf8)
+            ZarejestrujDlugosc(kRodzaje[i], teksty[i]);
     }
 }
 
